SheetStore reads the sheets of the window strictly in turn: nothing is parsed while a sheet is being read, and no sheet is read while one is being parsed. Over many sheets on a slow drive, those waits add up. Let the store read the next sheet from the data disc while the rows of the previous one are still being parsed. The work file, the block order, the extent, the progress calls and their thread must stay as they are. When two neighbouring sheets are both faulty, the fault of the earlier one must still be raised.

Today the loop over `listed` does everything for one sheet before it touches the next. It opens the `.mem` file, reads the header record and 200 rows into `rows`, parses them into `block`, merges the extents of the pieces, writes the block and calls `progress`. The parsing is already shared among workers by `parallel_pieces`, but the reading is not overlapped with anything. The workers idle during a read, and the drive idles during a parse.

The two stages depend on each other very little. Parsing sheet i needs only its rows and its bounds, and reading sheet i + 1 needs only its code. What ties them together is the single `rows` vector, which the next read would overwrite. With two row buffers used in turn, sheet i + 1 can be read into one while sheet i is parsed from the other.

`runtime/parallel.hpp` offers two tools for this. `OrderedPipeline` reads on the calling thread and runs compute and write on threads of their own. It fits the shape, but `progress` would then have to be called from the write thread, and a caller that draws on a window or a console may not expect that. It also raises faults under statement numbers given to it, whereas this constructor sets none in these lines. `Background` is the smaller piece: it runs one step on its own thread, and `finish()` joins the step and rethrows what it threw. I use that one and keep everything except the parse on the calling thread.

Which stage goes to the other thread matters. Reading opens channel 1, and channels live in a numbered table that I would have to check before using it from a second thread. The parse touches only `block`, the row buffer, the bounds and the window, so the parse is the step that moves. It calls `parallel_pieces` from the `Background` thread, which should be fine because `run_tasks` runs its first task on whichever thread calls it.

I keep the body of the parse where it is and make it a lambda, `parse`, which takes the sheet and its rows. It leaves the merged extent in `kept`. A second lambda, `settle`, finishes the parse of sheet i, writes the block if a point was kept, adds to `all` and calls `progress`. The reading becomes a small function, `read_sheet`, which closes its channel before it returns, so channel 1 is free again for the next sheet.

One `block` is still enough. `settle(i - 1)` runs before the parse of sheet i starts, so the block is written before it is filled again. A second block would let the write overlap the next parse as well, but that costs another 40,000 singles and more ordering to reason about. The wait I want to remove is the read.

Take three listed sheets, each with kept points. Now the order is read 1, parse 1, write 1, progress (1, 3), read 2, and so on. In the new loop, sheet 1 is read and its parse starts, sheet 2 is read during that parse, then block 1 is written and progress gets (1, 3). After that the parse of sheet 2 starts and sheet 3 is read beside it. The blocks are still appended in the order 1, 2, 3 and progress still gets (1, 3), (2, 3), (3, 3) on the calling thread. For each sheet but the first, the elapsed time moves from read plus parse towards the longer of the two.

Faults need care, because a read can now fail before the sheet ahead of it is finished. Suppose sheet 1 holds a value that raises an error and the file of sheet 2 is missing. Now the error of sheet 1 ends the run and sheet 2 is never opened. In the new loop the failed open of sheet 2 may come first, so I catch it, settle sheet 1 and only then rethrow. Settling sheet 1 throws its own error, and that is the one the caller gets. If sheet 1 is good, its block is written and progress gets its call before the missing file is reported, just as now.

Break requests follow the same rule. The present `frame::check()` stands at the top of the loop, after the `progress` call of the sheet before. I put it directly after `settle`, and ahead of the rethrow, so a break requested from within `progress` is still raised before another sheet is parsed or reported, and it wins over a read fault of the sheet read ahead. The one shift is at the start: a break that arrives just before the first sheet is noticed after that sheet is read. That is a single file read, so I accept it.

Lifetime is the other risk. If something throws while a parse is running, `block`, `kept` and the row buffers must outlive the step. `Background` waits for its step in its destructor, and locals are destroyed in reverse order, so I declare `parsing` after everything that `parse` works on. The loop settles before it throws anyway, but the declaration order keeps this true if someone later adds an early exit.

The ends of the loop are simple. With no listed sheet, neither the loop nor the final `settle` does anything. With one sheet, there is nothing to settle inside the loop, and the call after it finishes that sheet. Without the `listed.empty()` test, `listed.size() - 1` would wrap around, so the test is needed.

A caller can notice two small things. The file of the next sheet may be opened before the progress call for the present one, and, where `worker_count()` is at most eight, there is one thread more than `worker_count()` at work while a read and a parse overlap. Memory grows by one more set of 200 row strings. On a fast disc the gain is probably small, since the parse then dominates.

A test should build a store over several sheets, including one without a kept point, and compare `extent()`, the result of `fill` and the recorded progress arguments with the expected values. A second should pair a bad value in one sheet with a missing file for the next and expect the error of the bad value. A third should request a break from `progress` after the first sheet and expect no second progress call. An empty window and a window of one sheet cover both ends of the loop.

@@ -1,7 +1,8 @@
 /*
  * Fills a block store with the elevations inside one window, all in the constructor. It lists the
- * catalogue's sheets that meet the window, then reads them one at a time, parses each sheet's rows
- * in parallel into one reused block and writes that block if a point was kept. The extent is
+ * catalogue's sheets that meet the window, then reads them one at a time, each while the rows of
+ * the sheet before are parsed in parallel on other threads. All sheets share one block, which is
+ * written, if a point was kept, before the next sheet is parsed into it. The extent is
  * gathered per piece, then per sheet, then over all sheets, and goes to BlockStore with the block
  * list at the end.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <string>
 
@@ -31,6 +33,16 @@
   std::string code;
   SheetBounds bounds;
 };
+
+// Reads the data rows of a sheet, north row first. It takes channel 1 and frees it again, so one
+// thread alone may read sheets.
+void read_sheet(const RunParameters& p, const std::string& code, std::vector<std::string>& rows) {
+  TextInput sheet(1, p.data_dir + left(code, 4) + "\\" + code + ".mem");
+  sheet.field_text();  // header record
+  rows.resize(points);
+  for (std::string& row : rows) row = sheet.field_text();
+  sheet.close();
+}
 
 // The extent of some points, with the run's latitudes of the extreme ones.
 struct Extent {
@@ -78,19 +90,14 @@
     catalogue.close();
   }
 
-  std::vector<std::string> rows(points);
   std::vector<float> block(block_cells);
+  Extent kept;  // of the sheet in block
   Extent all;
   std::vector<Block> blocks;
-  for (std::size_t i = 0; i < listed.size(); ++i) {
-    frame::check();
-    const Listed& l = listed[i];
-    {
-      TextInput sheet(1, p.data_dir + left(l.code, 4) + "\\" + l.code + ".mem");
-      sheet.field_text();  // header record
-      for (int r = 0; r < points; ++r) rows[r] = sheet.field_text();
-      sheet.close();
-    }
+
+  // Parses the rows of a sheet into block and leaves the extent of its kept points in kept. It
+  // runs beside the reading of the next sheet, so it touches neither all nor blocks.
+  const auto parse = [&](const Listed& l, const std::vector<std::string>& rows) {
     const LatticePoint origin = sheet_origin(l.bounds);
     std::vector<Extent> pieces(worker_count());
     const unsigned used = parallel_pieces(points, 25, [&](unsigned w, std::size_t begin, std::size_t stop) {
@@ -118,15 +125,43 @@
       // Each piece fills its own rows and its own slot, so the workers need no lock.
       pieces[w] = e;
     });
-    Extent sheet;
-    for (unsigned w = 0; w < used; ++w) sheet.add(pieces[w]);
+    kept = Extent{};
+    for (unsigned w = 0; w < used; ++w) kept.add(pieces[w]);
+  };
+
+  // The rows being parsed and those being read, in turn.
+  std::vector<std::string> sheet_rows[2];
+  // Declared after everything parse works on: its destructor waits for a parse under way before
+  // any of that is destroyed.
+  Background parsing;
+
+  // Waits for the parse of sheet i, then writes its block and reports it.
+  const auto settle = [&](std::size_t i) {
+    parsing.finish();
     // A sheet with no kept point gets no block and takes no room in the file.
-    if (sheet.any) {
+    if (kept.any) {
+      const LatticePoint origin = sheet_origin(listed[i].bounds);
       blocks.push_back({origin.m, origin.n, points, points, 1, write(block)});
-      all.add(sheet);
+      all.add(kept);
     }
     if (progress) progress(i + 1, listed.size());
+  };
+
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    // A fault of this read waits until the sheet before is settled, whose own fault goes first.
+    std::exception_ptr read_fault;
+    try {
+      read_sheet(p, listed[i].code, sheet_rows[i % 2]);
+    } catch (...) {
+      read_fault = std::current_exception();
+    }
+    if (i > 0) settle(i - 1);
+    // A break asked for in progress is raised before this sheet counts for anything.
+    frame::check();
+    if (read_fault) std::rethrow_exception(read_fault);
+    parsing.start([&, i] { parse(listed[i], sheet_rows[i % 2]); });
   }
+  if (!listed.empty()) settle(listed.size() - 1);
   set_blocks(std::move(blocks));
   // With no point at all the limits are still inverted, so no extent is set.
   if (all.any) {
